Writing, removing and moving a recovery copy each take a folder and a copy name, and each builds the paths of that copy's files by adding the endings `.des`, `.json` and `.staging` by hand. These three operations must agree on the same set of files, yet nothing in the code ties them together, so a slip in one of them would still compile. I want the paths that follow from a folder and a name to be defined in one place and used by all three operations. File names, order of steps, return values and the stored description must stay exactly as they are.

A recovery copy named NAME consists of NAME.des, NAME.json and, while a write is under way, NAME.staging. Today the shared helper `basePath` gives only the folder joined with the name, and `writeRecoveryCopy`, `removeRecoveryCopy` and `moveRecoveryCopy` each add the endings themselves. Across the three functions `.des` is added four times, `.json` four times and `.staging` twice. All ten are plain string literals, so the compiler cannot notice when one of them is wrong.

This matters because the functions depend on each other through the file system. `writeRecoveryCopy` reads the description from `base + ".json"` and later commits the new one to a path that it builds again from the same pieces. If those two drifted apart, the entry for the copy in place would no longer be carried over, and the protection between the commit and the rename would be lost without any error. Likewise, a wrong ending in `removeRecoveryCopy` would leave a file behind, and the function returns nothing that could reveal it.

I will replace `basePath` with a small struct, `CopyPaths`, that has the members `copy`, `description` and `staging`, and a function `pathsOf` that fills it from a folder and a name. The helper then answers the question its callers really have, which is where the files of this copy are. The call sites read better too: `renameOver(paths.staging, paths.copy)` states the step directly, where `renameOver(staging, base + ".des")` mixes a named path with one assembled on the spot.

I considered named constants for the three endings, since the file already keeps its JSON keys that way. That would catch a misspelled ending, but every function would still join base and ending itself, so the repetition would remain. Three separate helper functions would work, but they would repeat the folder and name arguments at each use. One struct suits the case because `writeRecoveryCopy` and `removeRecoveryCopy` both need the full set.

Take the folder `/tmp/s` and the name `window-1`. At present `basePath` gives `/tmp/s/window-1`, and the functions extend it to `/tmp/s/window-1.des`, `/tmp/s/window-1.json` and `/tmp/s/window-1.staging`. With `pathsOf` the same three strings come out as `copy`, `description` and `staging`. A name that contains a dot, such as `a.b`, gives `a.b.des` both before and after, because the ending is still appended and never replaces part of the name. The join itself still goes through `QDir::filePath`, so unusual folders are treated as they are now.

The order of operations has to survive untouched. In `writeRecoveryCopy` the description is committed before the staging file is renamed over the copy, and a failure in either step removes the staging file. In `moveRecoveryCopy` the copy moves first and its description follows if there is one. A failed `writeDesignFile` returns false without removing the staging file today; I keep that, since changing it would be a change of behaviour and not a simplification.

In `moveRecoveryCopy` only the destination is given as a folder and a name, so I call its paths `target` to keep them apart from the `copyPath` parameter. The source description still comes from `recoveryDescriptionPath`, which starts from the path of an existing copy. That is a different input, and the function is declared in the header for other code to use, so I leave it alone. The move now also builds a staging path that it does not use, which costs one short string next to file operations.

The one new risk is that the struct is filled by position with three values of the same type, so swapped values would compile. Existing tests write `window-1` and read it back through `/window-1.des`, which should expose a swap involving the copy. A useful addition would check that a successful write leaves `window-1.des` and `window-1.json` but no `window-1.staging`, that a move puts both files under the new name, and that removal leaves none of the three.

@@ -34,8 +34,16 @@
     return QCoreApplication::translate("RecoveryCopy", text);
 }
 
-QString basePath(const QString& folder, const QString& name) {
-    return QDir(folder).filePath(name);
+// Where the files of copy NAME in a folder are.
+struct CopyPaths {
+    QString copy;        // NAME.des
+    QString description; // NAME.json
+    QString staging;     // NAME.staging, there only while a write is under way
+};
+
+CopyPaths pathsOf(const QString& folder, const QString& name) {
+    const QString base = QDir(folder).filePath(name);
+    return {base + ".des", base + ".json", base + ".staging"};
 }
 
 QString withoutExtension(const QString& copyPath) {
@@ -99,21 +107,20 @@
 
 bool writeRecoveryCopy(const QString& folder, const QString& name, const DesignRecords& records,
                        const QString& designPath, const QDateTime& written) {
-    const QString base = basePath(folder, name);
-    const QString staging = base + ".staging";
-    if (!writeDesignFile(staging, records)) {
-        return false;
-    }
-    const std::optional<QByteArray> bytes = readAll(staging);
+    const CopyPaths paths = pathsOf(folder, name);
+    if (!writeDesignFile(paths.staging, records)) {
+        return false;
+    }
+    const std::optional<QByteArray> bytes = readAll(paths.staging);
     if (!bytes) {
-        QFile::remove(staging);
+        QFile::remove(paths.staging);
         return false;
     }
 
     QJsonArray copies;
     // The copy in place stays whole until the rename below, so its entry stays listed.
-    const std::optional<QByteArray> current = readAll(base + ".des");
-    const std::optional<QJsonObject> description = readDescription(base + ".json");
+    const std::optional<QByteArray> current = readAll(paths.copy);
+    const std::optional<QJsonObject> description = readDescription(paths.description);
     // Only the entry matching the current copy's bytes is carried over, so the description lists
     // at most two digests. With no copy, no readable description or no matching entry, only the
     // new digest is listed.
@@ -129,21 +136,21 @@
 
     // QSaveFile swaps in the whole description on commit. Before the rename below, the old copy
     // matches the first entry, and after it the new copy matches the last one.
-    QSaveFile file(base + ".json");
+    QSaveFile file(paths.description);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(next).toJson(QJsonDocument::Compact)) < 0 || !file.commit() ||
-        !renameOver(staging, base + ".des")) {
-        QFile::remove(staging);
+        !renameOver(paths.staging, paths.copy)) {
+        QFile::remove(paths.staging);
         return false;
     }
     return true;
 }
 
 void removeRecoveryCopy(const QString& folder, const QString& name) {
-    const QString base = basePath(folder, name);
-    QFile::remove(base + ".des");
-    QFile::remove(base + ".json");
-    QFile::remove(base + ".staging");
+    const CopyPaths paths = pathsOf(folder, name);
+    QFile::remove(paths.copy);
+    QFile::remove(paths.description);
+    QFile::remove(paths.staging);
 }
 
 std::optional<RecoveryCopyInfo> readRecoveryCopy(const QString& copyPath, QString* problem) {
@@ -187,12 +194,12 @@
 }
 
 bool moveRecoveryCopy(const QString& copyPath, const QString& folder, const QString& name) {
-    const QString base = basePath(folder, name);
+    const CopyPaths target = pathsOf(folder, name);
     // The copy moves first. A missing description is not an error, but a description that fails to
     // move makes the result false after the copy has already moved.
-    if (!renameOver(copyPath, base + ".des")) {
+    if (!renameOver(copyPath, target.copy)) {
         return false;
     }
     const QString description = recoveryDescriptionPath(copyPath);
-    return !QFileInfo::exists(description) || renameOver(description, base + ".json");
-}
+    return !QFileInfo::exists(description) || renameOver(description, target.description);
+}
